The stored-form test for the status bar covers the text panel only through what any panel or style has, such as text, width, font and alignment. The text style's own options (action hints, ellipsis type and image index) are neither given values nor checked, so losing one in storage goes unnoticed. The test should show that all three come back as written.

The text panel in FillBar gets a font height of -15 and centred alignment, and both belong to the base panel style. On the reading side, the test confirms that the style is a TdxStatusBarTextPanelStyle, but it drops the result of the cast and goes on to the panel's text and width. The text style also stores three properties of its own, AutoHint, EllipsisType and ImageIndex, and nothing in these lines sets or reads them. They therefore travel through the writer at their defaults, and the test says nothing about them.

The consequence is easiest to see with ImageIndex, whose default is -1. Suppose the style stopped storing it. With the present lines the index is -1 before writing and -1 after reading, and no assertion looks at it. If FillBar sets it to 2, the same fault gives -1 on the fresh form, where the test expects 2, so the check fails. The other two work the same way: AutoHint would fall back from true to false, and EllipsisType from dxetSmartPath to dxetNone. For this reason each option needs a value that differs from its default, because a check against a default passes whether or not the property was stored.

I extend the existing text panel and do not write a separate test. The write and read steps are already there, and the panel already stands for the text style, so a second test would repeat the setup for three more values. Another text panel would also be possible, but the test asserts a count of 4 panels and fetches the text panel by index 0, so it would disturb positions for no gain. On the reading side I keep the result of the dynamic_cast in a variable. The ASSERT_NE on it is as strict as the present one, and the options can then be read through the typed pointer.

Some details need care. A panel made in code has a text style at once, so the static_cast in FillBar is safe without setting a class name first, unlike the lamps panel that follows. For the ellipsis I pick dxetSmartPath, the last value of the enumeration, and not dxetTruncate. A reader that reduced the option to on or off would turn it into the value 1, which is dxetTruncate, and the check would catch that. AutoHint may be on in at most one text panel of a bar, and the bar's other panels have other styles, so nothing should switch it off again.

ImageIndex is the one that deserves a second look, since FillBar assigns no image list here. The index is a plain number into the bar's Images, with -1 for none, and I expect it to be kept whether or not a list is present. That is also worth pinning down, because a form may well be read before its image list is attached. The panel's text, width, font and alignment keep the values they have now.

@@ -36,6 +36,17 @@
     // read back; the lamps' font is left alone, so theirs stays on.
     text->PanelStyle()->Font()->SetHeight(-15);
     text->PanelStyle()->SetAlignment(taCenter);
+    // The options only the text style has. A panel made in code has a text style at once, so the
+    // cast holds without a class name set first. Each option gets a value other than its default:
+    // a default would read back the same whether it was stored or lost.
+    auto* label = static_cast<TdxStatusBarTextPanelStyle*>(text->PanelStyle());
+    label->SetAutoHint(true);
+    // The last of the three types, so that a mere "some ellipsis" read back as dxetTruncate does
+    // not pass for it.
+    label->SetEllipsisType(dxetSmartPath);
+    // The bar is given no image list: the index is a number of the style's own and has to be
+    // stored without one.
+    label->SetImageIndex(2);
 
     TdxStatusBarPanel* lamps = panels->Add();
     lamps->SetPanelStyleClassName(L"TdxStatusBarStateIndicatorPanelStyle");
@@ -111,7 +122,15 @@
     ASSERT_EQ(bar->Panels()->Count(), 4);
 
     TdxStatusBarPanel* text = bar->Panels()->GetItem(0);
-    ASSERT_NE(dynamic_cast<TdxStatusBarTextPanelStyle*>(text->PanelStyle()), nullptr);
+    auto* label = dynamic_cast<TdxStatusBarTextPanelStyle*>(text->PanelStyle());
+    ASSERT_NE(label, nullptr);
+    // The text style's own options. Had one of them been lost, the fresh style would show its
+    // default here: no hint, dxetNone or -1.
+    EXPECT_TRUE(label->AutoHint());
+    EXPECT_EQ(label->EllipsisType(), dxetSmartPath);
+    // Still the index written, although this bar has no image list either.
+    EXPECT_EQ(label->ImageIndex(), 2);
+    // What every panel and every style has.
     EXPECT_EQ(text->Text(), L"Ready");
     EXPECT_EQ(text->Width(), 120);
     // FillBar set a width but no minimum width or colour. Those must come back as unassigned, not
